The install test accepts the installed wrenpad-tool as soon as its file is executable, so a copy that cannot start from the prefix would still pass. Have the test run the installed tool's --help and confirm that it offers the same commands as the build's tool.

The check on the two installed binaries stops at QFileInfo::isExecutable(), which reads the permissions of the file and says nothing about whether it runs. Installing can change a binary: CMake normally rewrites or strips the build run path when it installs, so a tool that starts in the build tree may fail to find a shared library once it sits under the prefix. The command list that the test later compares with the manual pages comes from RunTool, which probably starts the build tree's copy, so it would not reveal the fault either.

I run the copy under the prefix through RunProgram with its full path, so the lookup in PATH cannot pick another wrenpad-tool. The --help option suits this because the test already depends on its output and it needs no input files. I leave bin/wrenpad alone, since starting the editor would probably open a window and wait for the user.

I do not compare the two help texts byte for byte, because a usage line may contain the path by which the tool was started. Instead I require the same exit status as the build's --help and look for each collected command at the start of an indented line. The installed output gets a leading newline, so a command on its very first line would match too. The match covers the beginning of the name only, which is enough here because both copies come from the same build. The check on the command count stays ahead of this loop, so it cannot pass on an empty list.

Take an installed tool that has its execute bit but lacks a library. Today isExecutable() returns true and that check passes. With the new check, strOut is empty, so the test fails and prints strErr, which should hold the loader's message. For a healthy copy and a command named list, for example, the search is for a newline, two spaces and list, and it succeeds when the help has such a line.

@@ -22,6 +22,9 @@
 
     for (const char *psz : {"bin/wrenpad", "bin/wrenpad-tool"})
         EXPECT_TRUE(QFileInfo(strPrefix + "/" + psz).isExecutable()) << psz;
+    // The installed tool also starts from there; its commands are compared below.
+    const CToolResult installedHelp = RunProgram({prefix.File("bin/wrenpad-tool"), "--help"});
+    EXPECT_FALSE(installedHelp.strOut.empty()) << "the installed tool says nothing: " << installedHelp.strErr;
     EXPECT_TRUE(QFileInfo(strPrefix + "/share/wrenpad").isDir());
     EXPECT_FALSE(QFileInfo::exists(strPrefix + "/share/wrenpad/README.md"));
     // The manual goes with the data; the program reads it from there.
@@ -65,6 +68,14 @@
     }
     ASSERT_GE(commands.size(), 10) << help.strOut;
 
+    // The installed tool ends the same way and lists the same commands. The
+    // texts may differ elsewhere, as in the path the tool was started by.
+    EXPECT_EQ(installedHelp.nStatus, help.nStatus) << installedHelp.strErr;
+    const std::string strInstalledHelp = "\n" + installedHelp.strOut;
+    for (const QString &strCommand : commands)
+        EXPECT_NE(strInstalledHelp.find("\n  " + strCommand.toStdString()), std::string::npos)
+            << "the installed tool lacks " << strCommand.toStdString();
+
     for (const char *pszFolder : {"man1", "ja/man1"}) {
         for (const char *pszPage : {"wrenpad.1", "wrenpad-tool.1"}) {
             const QString strPage = strPrefix + "/share/man/" + pszFolder + "/" + pszPage;
